The Wine test covers a single search that runs to its end for a single window. It does not record which window received the result, so a result delivered to the wrong window would go unnoticed. It also never interrupts a search.

Please cover both interruptions that the library promises to handle quietly. A second FWUOpenDevice for another window must give exactly one result, at that other window. FWUInit during a search must suppress its result and leave the library ready for a new search. The existing single-search checks must stay, and should also verify the receiving window.

The window procedure stores each WM_DEVICE_SEARCH_RESULT as a Delivery made of wParam, lParam and the arrival time. The window handle is a parameter of that same procedure, but it is dropped. The present test then checks the number of messages, their two values and the delay, and none of these tells which window was addressed.

That is harmless while the fixture creates only one window, and it becomes a gap as soon as there are two. The header states that a search still running from an earlier FWUOpenDevice is stopped and posts nothing, and that FWUInit does the same to a running search. Both promises matter to a program that closes one dialog and opens another, and the single uninterrupted search here exercises neither.

Take two windows, A and B, with a search started for A and then another for B. Without a pen the right outcome is one message at B with wParam 2 (SEARCH_NOT_FOUND) and lParam 2 (NOT_FOUND_NO_DEVICE). If the library wrongly kept A as the target, the present Delivery would hold 2, 2 and a time, exactly as in the right case. With the handle stored as well, the record starts with A instead of B, and a comparison with the expected receiver fails.

So I add the handle to Delivery and fill it in ResultWindowProc. An alternative is a separate window class and procedure for each window, each with its own list. That would duplicate the procedure, and it would also lose the simple count over everything that arrived, which is what shows that a stopped search stayed silent. One shared list with the receiver in each entry answers both questions.

The fixture needs a way to make a second window of the same class. I move the CreateWindowExW call into CreateResultWindow with the same arguments, and SetUp calls it and keeps its assertion. Only the test that needs two windows creates otherWindow, and TearDown destroys it if it exists, so a failed assertion halfway through does not leave it behind.

The new cases end in the same wait as the existing one: pump for up to five seconds until something arrives, require one message, pump for another second, and require that there is still only one. I put that sequence and the value checks into ExpectNoPenReportedOnceTo, which takes the expected receiver. The existing test uses it too, so its count and value checks stay as strict as before and it gains the receiver check. The five seconds now start when the helper is entered instead of at returned, which makes no practical difference, because only one time comparison lies between the two.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from that helper only, and the test body carries on. The existing test reads g_deliveries.front() afterwards to measure the delay, and with an empty vector that would be undefined behaviour. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The new tests use the same wrapper for consistency.

The two-window case depends on the first search still running when the second FWUOpenDevice begins. The existing check that the result comes no earlier than 300 ms after the call returns supports this, since the second call follows at once. Only a test thread stalled for about that long between the two calls could let the first result out, and I accept that small risk. I deliberately do not pump messages between the calls, because that would only use up the margin.

For FWUInit the test has to show that something does not happen, so the length of the wait matters. The existing test requires an uninterrupted result within 3000 ms of FWUOpenDevice returning. Waiting 3500 ms after FWUInit therefore goes past the latest moment at which the suppressed result could legitimately have come. The pump stops early if a message does arrive, so a failure shows up quickly, and a passing run pays the full wait. A much shorter wait, such as 200 ms, would prove nothing, since even an undisturbed search is still silent then.

Silence alone could also mean that FWUInit left the library unable to search at all. So the same test opens the device again and expects the ordinary single no-pen result at the window. The list is known to be empty at that point, because the silence check is fatal, so the count of one in the helper refers to the new search only. Both new tests end with FWUCloseDevice returning ORVANE_ERROR_NONE, and the existing test keeps its own measurement of how long that call takes.

I leave out a case for FWUCloseDevice during a running search. The header says that the call stops the search and waits for it, but it does not spell out there that no message follows, as it does for FWUInit and for a repeated open. A test should pin down what is promised, and that point would first have to be settled in the library's documentation. Exact timing in the two new cases is also left alone, since the uninterrupted test already bounds the delay, and repeating those bounds would only add chances for a slow machine to fail.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Delivery {
+    HWND window;
     WPARAM wParam;
     LPARAM lParam;
     Clock::time_point at;
@@ -27,7 +28,7 @@
 
 LRESULT CALLBACK ResultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICE_SEARCH_RESULT) {
-        g_deliveries.push_back({wParam, lParam, Clock::now()});
+        g_deliveries.push_back({window, wParam, lParam, Clock::now()});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -64,18 +65,39 @@
         windowClass.lpszClassName = kClassName;
         // A second registration in the same process fails harmlessly.
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, kClassName, L"Penlink test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        window = CreateResultWindow();
         ASSERT_NE(window, nullptr) << "CreateWindowExW failed: " << GetLastError();
     }
 
     void TearDown() override {
+        if (otherWindow != nullptr) DestroyWindow(otherWindow);
         if (window != nullptr) DestroyWindow(window);
+    }
+
+    static HWND CreateResultWindow() {
+        return CreateWindowExW(0, kClassName, L"Penlink test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 200, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Waits for the result of the running search: one message, at receiver
+    // and at no other window, saying that there is no pen.
+    static void ExpectNoPenReportedOnceTo(HWND receiver) {
+        PumpUntil(Clock::now() + milliseconds(5000), [] { return !g_deliveries.empty(); });
+        ASSERT_EQ(g_deliveries.size(), 1u) << "no search result within 5 s";
+        // A second message would come within the next second if at all.
+        PumpUntil(Clock::now() + milliseconds(1000), [] { return false; });
+        ASSERT_EQ(g_deliveries.size(), 1u);
+
+        const Delivery& result = g_deliveries.front();
+        EXPECT_EQ(result.window, receiver);
+        EXPECT_EQ(result.wParam, static_cast<WPARAM>(SEARCH_NOT_FOUND));
+        EXPECT_EQ(result.lParam, static_cast<LPARAM>(NOT_FOUND_NO_DEVICE));
     }
 
     static constexpr const wchar_t* kClassName = L"PenlinkSearchResultWindow";
     HWND window = nullptr;
+    HWND otherWindow = nullptr;  // made only by a test that needs two
 };
 
 }  // namespace
@@ -89,17 +111,9 @@
     // Without a pen nothing is identified, so there is no reply to wait for.
     EXPECT_LT(MsBetween(called, returned), 3000);
 
-    PumpUntil(returned + milliseconds(5000), [] { return !g_deliveries.empty(); });
-    ASSERT_EQ(g_deliveries.size(), 1u) << "no search result within 5 s";
-    // A second message would come within the next second if at all.
-    PumpUntil(Clock::now() + milliseconds(1000), [] { return false; });
-    ASSERT_EQ(g_deliveries.size(), 1u);
-
-    const Delivery& result = g_deliveries.front();
-    EXPECT_EQ(result.wParam, static_cast<WPARAM>(SEARCH_NOT_FOUND));
-    EXPECT_EQ(result.lParam, static_cast<LPARAM>(NOT_FOUND_NO_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPenReportedOnceTo(window));
     // One walk of the interfaces, then the pause after the failed try.
-    const long long after = MsBetween(returned, result.at);
+    const long long after = MsBetween(returned, g_deliveries.front().at);
     EXPECT_GE(after, 300);
     EXPECT_LE(after, 3000);
 
@@ -109,3 +123,29 @@
     EXPECT_GE(closeMs, 650);
     EXPECT_LT(closeMs, 3000);
 }
+
+TEST_F(WineLibraryTest, SecondOpenReportsOnlyToItsOwnWindow) {
+    otherWindow = CreateResultWindow();
+    ASSERT_NE(otherWindow, nullptr) << "CreateWindowExW failed: " << GetLastError();
+    ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
+
+    // The first search is still in its pause when the second call stops it.
+    ASSERT_EQ(FWUOpenDevice(window), ORVANE_ERROR_NONE);
+    ASSERT_EQ(FWUOpenDevice(otherWindow), ORVANE_ERROR_NONE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPenReportedOnceTo(otherWindow));
+    EXPECT_EQ(FWUCloseDevice(), ORVANE_ERROR_NONE);
+}
+
+TEST_F(WineLibraryTest, InitSilencesARunningSearchAndAllowsANewOne) {
+    ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
+    ASSERT_EQ(FWUOpenDevice(window), ORVANE_ERROR_NONE);
+    ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
+    // Left alone, the search would have reported within 3 s.
+    PumpUntil(Clock::now() + milliseconds(3500), [] { return !g_deliveries.empty(); });
+    ASSERT_TRUE(g_deliveries.empty()) << "the stopped search posted a result";
+
+    ASSERT_EQ(FWUOpenDevice(window), ORVANE_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPenReportedOnceTo(window));
+    EXPECT_EQ(FWUCloseDevice(), ORVANE_ERROR_NONE);
+}
